The target verdicts end without any overall result. After a run you have to read down the PASS, FAIL and not-run lines to learn how many there were of each. A pass that is nearly out of room also looks just like a comfortable one, because limits differ from case to case. Please close the report with the number of passed, failed and not-run entries, and name the measured entry that uses the largest share of its limit, with that share as a percentage. The existing verdict lines and the returned result must stay as they are.

printTargetVerdicts prints one line per verdict and carries a single piece of state through the function, the boolean allPass. That boolean is enough for the return value, which main.cpp stores as its pass flag, but it says nothing to a person reading the output. It cannot tell one failure from several, and a target for which no case was seen does not touch it at all. A run with many missing targets can therefore return true, and the reader only notices by spotting the lines that start with dashes.

The second gap is headroom. Each verdict line shows the measured milliseconds and the limit, but limits differ between targets, so absolute times cannot be compared down the column. A case at 15 ms against a limit of 20 ms is at 75 percent, while a history difference of 4.6 ms against its limit of 5.0 ms is at 92 percent. Both print PASS today, and the one that will probably break first is the one with the smaller number. Dividing the time by its own limit gives a figure that can be compared across all of them.

Verdicts are reached in two places: the loop over the targets, and the separate block that compares grading with and without history. Both compute pass, fold it into allPass and print with the same format string, and both have their own not-run line. If I counted in each place separately, I would add the same bookkeeping twice, and a later change could easily reach only one of them. I prefer a small Tally struct in the anonymous namespace, with a judge function for measured entries and a noteNotRun function for missing ones. Both functions print exactly the format strings that are there now, so the existing lines keep their text and order.

I considered putting the percentage on every verdict line instead. That would widen lines that already carry a name, a time and a limit, and the reader would still have to scan for the highest value. One closing line answers the question directly. I also considered keeping the counts in TargetReporter, but it only prints the runs and collects times, and the judgement belongs to the function that prints the verdicts. A local Tally keeps the class and its declaration untouched.

Once the failures are counted, allPass is redundant, because it is false exactly when at least one measured entry exceeds its limit. Returning tally.failed == 0 gives the same answer, including when nothing was measured: no failures are counted and the result is still true. The comparison stays milliseconds <= limitMs, so a time exactly on the limit still passes and shows as 100.0 percent.

Take the two figures above as a run in which everything else is missing. Today the output is two PASS lines and the not-run lines, and then it stops. With the tally, it goes on to a line that reports 2 passed, 0 failed and the number of missing targets, followed by one that names history/added to a grading at 92.0 percent. If the history difference were 6.0 ms instead, its line would be FAIL as now, the counts would be 1 passed and 1 failed, the share would be 120.0 percent, and the function would return false as it already does.

Some edges need care. The history figure is a difference, so noise can make it negative, and a starting maximum of zero would then leave the name empty even though something was measured. I therefore let the first measured entry set the maximum whatever its sign, and later entries replace it only when their share is strictly greater, so a tie keeps the earlier name. When nothing was measured, the share line is left out. The counts also have slightly different units: a target prefix can match several cases, and each of them counts as passed or failed, whereas a missing target counts once.

A test should fill millisecondsByCase by hand and check the closing counts, the named entry and the return value. Useful inputs are an empty map, a time exactly on its limit, one failure among passes, and a history pair whose difference is negative. It should also confirm that the verdict lines above the summary keep their present format, since someone may be comparing saved logs.

@@ -30,6 +30,33 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// What the verdicts add up to, for the closing lines.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int notRun = 0;
+    std::string tightestName; // empty until something was measured
+    double tightestShare = 0.0; // measured time over limit
+};
+
+void judge(Tally& tally, const std::string& name, double milliseconds, double limitMs)
+{
+    const bool pass = milliseconds <= limitMs;
+    ++(pass ? tally.passed : tally.failed);
+    const double share = milliseconds / limitMs;
+    if (tally.tightestName.empty() || share > tally.tightestShare) {
+        tally.tightestName = name;
+        tally.tightestShare = share;
+    }
+    std::printf("%s %-45s %8.3f ms <= %5.1f ms\n", pass ? "PASS" : "FAIL", name.c_str(), milliseconds, limitMs);
+}
+
+void noteNotRun(Tally& tally, const char* name)
+{
+    ++tally.notRun;
+    std::printf("---- %-45s not run\n", name);
+}
+
 } // namespace
 
 TargetReporter::TargetReporter() : benchmark::ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
@@ -51,7 +78,7 @@
 
 bool printTargetVerdicts(const TargetReporter& reporter)
 {
-    bool allPass = true;
+    Tally tally;
     std::printf("\nTargets (median real time per step):\n");
     for (const Target& target : targets) {
         bool seen = false;
@@ -59,27 +86,25 @@
             if (!startsWith(name, target.prefix))
                 continue;
             seen = true;
-            const bool pass = milliseconds <= target.limitMs;
-            allPass = allPass && pass;
-            std::printf("%s %-45s %8.3f ms <= %5.1f ms\n", pass ? "PASS" : "FAIL", name.c_str(), milliseconds,
-                        target.limitMs);
+            judge(tally, name, milliseconds, target.limitMs);
         }
         if (!seen)
-            std::printf("---- %-45s not run\n", target.prefix);
+            noteNotRun(tally, target.prefix);
     }
     // What keeping the history adds to "&Note berechnen": the difference of the two gradings.
     const auto with = reporter.millisecondsByCase.find("history/grade with history");
     const auto without = reporter.millisecondsByCase.find("history/grade without history");
     if (with != reporter.millisecondsByCase.end() && without != reporter.millisecondsByCase.end()) {
         const double added = with->second - without->second;
-        const bool pass = added <= 5.0;
-        allPass = allPass && pass;
-        std::printf("%s %-45s %8.3f ms <= %5.1f ms\n", pass ? "PASS" : "FAIL", "history/added to a grading", added,
-                    5.0);
+        judge(tally, "history/added to a grading", added, 5.0);
     } else {
-        std::printf("---- %-45s not run\n", "history/added to a grading");
+        noteNotRun(tally, "history/added to a grading");
     }
-    return allPass;
+    std::printf("\n%d passed, %d failed, %d not run\n", tally.passed, tally.failed, tally.notRun);
+    if (!tally.tightestName.empty())
+        std::printf("Largest share of a limit: %s, %.1f %%\n", tally.tightestName.c_str(),
+                    tally.tightestShare * 100.0);
+    return tally.failed == 0;
 }
 
 } // namespace quimbel::bench
